In the 240-column remittance, segment P can announce an instruction its details do not support. A protest or write-off date on the due day itself, only at a later hour, goes out as an instruction with zero days. A due date that carries a time of day can make the count one day short. Interest or a discount below half a cent is announced with a zero amount. The codes should match the days and cents actually written, with deadlines counted in calendar days. A deadline whose calendar count exceeds its field should be refused.

Segment P pairs a code with details in four groups, and one condition drives each group: ComJuros, ComDesconto, Protestar and Baixar. That arrangement is sound, because the code and the details cannot follow different conditions. The weakness is that the conditions test a finer value than the one the record carries. Protestar and Baixar compare TDateTime values with their time of day, while the record holds whole days. ComJuros and ComDesconto compare a Currency, which keeps ten-thousandths, while the record holds whole cents. Whatever lies between the two precisions passes the condition and then vanishes from the details.

The dates show it best. Take a title due on 10 March at 00:00 with DataProtesto on 10 March at 15:00. Protestar finds the second value larger and answers true, so the code is 1. DiasAposVencimento then takes the floor of 0.625 and gives 0, so the record orders a protest after 00 days. With both dates reduced to their day, the count is 0, Protestar answers false, and the record gets code 3 with the days left empty, which the field shows as 00.

The same floor also miscounts when the due date has an hour. A title due on 10 March at 18:00 with protest on 15 March at 00:00 has a difference of 4.25, so the present code writes 04. Between those two days there are five, and 05 is what the comment on the segment promises for these dates. The cause is that the subtraction happens before the time of day is dropped. Dropping it from each date first gives 5 whatever the hours are, so the order of the two steps is the actual fix.

I put the count in one small function, DiasDesdeVencimento, and let Protestar and Baixar ask whether it is above zero. DiasAposVencimento takes its number from the same place, so the condition and the written count cannot drift apart again. The platform has DaysBetween, but it returns an absolute number, so a protest date before the due date, or one left at zero, would look like a long deadline. The signed difference of two DateOnly values keeps those cases false, as they are today. Both values are whole numbers, so std::floor has no more work here and the cmath include goes with it.

For the amounts, Currency already offers CentsHalfAwayFromZero, which follows the rounding that ValorCentavos documents for the files. With ValorMoraJuros at 0.0040, the present comparison with Currency() is true, so the record says code 1 with an amount of zero cents. Under the new test the amount is 0 cents, ComJuros is false, and the code is 4 with empty details. An amount of 0.0050 rounds to one cent and still counts as interest. Zero and negative amounts still answer false, and the discount follows the same rule with its own code 0.

One consequence needs stating. The calendar count is either equal to the present count or one higher, the latter when the due date's hour is later than the other date's hour. A protest that now passes as 99 days because of such an hour can therefore become 100 and be refused, since the field has two digits. The same happens for write-off beyond 999. I think that is right: the deadline really is that long, and refusing a count that does not fit is already the rule in DiasAposVencimento.

I considered refusing a same-day protest with an exception, but that would stop the whole remittance over a date that, when the hours are equal, already means no protest. Stripping the hours where titles are filled in would leave the writer dependent on every caller. The remittance is reached through the bank class when the layout is laCNAB240, and no signature changes, so nothing there has to follow.

A test should build segment P for a same-day protest and a same-day write-off at a later hour, and expect codes 3 and 2. It should pin 05 for the 18:00 example, and 01 for a protest on the morning after an evening due date. For money, 0.0049 and 0.0050 on both interest and discount mark the boundary. A 100-day protest with an hour on the due date should raise.

@@ -12,8 +12,6 @@
 #include "boleto/kzCobArquivo.h"
 #include "platform/rtl/Exceptions.h"
 
-#include <cmath>
-
 namespace kzcob {
 
 namespace {
@@ -59,21 +57,29 @@
 // go straight to DataDdmmaaaa.
 QString DataOuZeros(TDateTime data) { return data.IsZero() ? QStringLiteral("00000000") : DataDdmmaaaa(data); }
 
-// Zero and negative amounts count as no interest. Segment P asks this three times, for the code,
-// the date and the amount, which keeps the three fields in agreement. ComDesconto does the same
-// for the discount.
-bool ComJuros(const R &r) { return r.titulo.ValorMoraJuros > Currency(); }
-bool ComDesconto(const R &r) { return r.titulo.ValorDesconto > Currency(); }
+// Asked in whole cents, as ValorCentavos writes the amount: less than half a cent would go out as
+// zero, so it counts as no interest, just as zero and negative amounts do. Segment P asks this
+// three times, for the code, the date and the amount, which keeps the three fields in agreement.
+// ComDesconto does the same for the discount.
+bool ComJuros(const R &r) { return r.titulo.ValorMoraJuros.CentsHalfAwayFromZero() > 0; }
+bool ComDesconto(const R &r) { return r.titulo.ValorDesconto.CentsHalfAwayFromZero() > 0; }
+
+// Calendar days from the due date to `data`. The time of day is dropped from each date before the
+// subtraction, since the record carries days alone: from 18:00 on the 10th to 00:00 on the 15th
+// are 5 days, not 4. Zero on the due day itself, negative before it.
+long long DiasDesdeVencimento(const TkzTitulo &t, TDateTime data)
+{
+    return static_cast<long long>(data.DateOnly().Value() - t.DataVencimento.DateOnly().Value());
+}
 
 // Whole days from the due date to a later date, in `tamanho` digits. A
 // count that does not fit is refused: cut to its last digits, it would ask
 // the bank to protest or write off on another day.
 QString DiasAposVencimento(const TkzTitulo &t, TDateTime data, int tamanho, const char *oque)
 {
-    // The floor drops the time of day left in the difference: 5.5 days count as 5. Callers ask
-    // only after Protestar or Baixar has found the date later than the due date, so the count is
-    // not negative here.
-    const long long dias = static_cast<long long>(std::floor(data.Value() - t.DataVencimento.Value()));
+    // Callers ask only after Protestar or Baixar has found this same count above zero, so at least
+    // one day is written.
+    const long long dias = DiasDesdeVencimento(t, data);
     const QString texto = QString::number(dias);
     // With two digits for protest, 99 days pass and 100 raise; with three for write-off, the limit
     // is 999.
@@ -86,10 +92,10 @@
 }
 
 // A zero date lies before a present-day due date, so a title without a protest date answers false,
-// and so does one whose protest date equals the due date. Baixar follows the same rule for the
-// write-off date.
-bool Protestar(const R &r) { return r.titulo.DataProtesto > r.titulo.DataVencimento; }
-bool Baixar(const R &r) { return r.titulo.DataBaixa > r.titulo.DataVencimento; }
+// and so does one whose protest falls on the due day, at whatever hour. Baixar follows the same
+// rule for the write-off date.
+bool Protestar(const R &r) { return DiasDesdeVencimento(r.titulo, r.titulo.DataProtesto) > 0; }
+bool Baixar(const R &r) { return DiasDesdeVencimento(r.titulo, r.titulo.DataBaixa) > 0; }
 
 // Each row gives the start position counted from 1, the width, the adjustment, and either a
 // function or a fixed text. Rows must join without gap or overlap, each start being the previous
@@ -157,8 +163,9 @@
 // First record of a title. Four groups pair a code with details, and one condition drives each
 // group: interest (1 or 4), discount (1 or 0), protest (1 or 3) and write-off (1 or 2). When the
 // condition fails, the details are left empty. A title due on 10 March with protest on 15 March
-// gets 1 at 221 and 05 at 222. SeuNumero is written twice, filled with zeros at 63 and with blanks
-// at 196.
+// gets 1 at 221 and 05 at 222, whatever the hours in the two dates; with protest later on 10 March
+// itself it gets 3 and 00. SeuNumero is written twice, filled with zeros at 63 and with blanks at
+// 196.
 const TkzCampoSaida kSegmentoP[] = {
     {1, 3, A::Zeros, nullptr, "104"},
     {4, 4, A::Zeros, nullptr, "0001"},
